The tests for oversized size fields in the certificate and key records are too loose. For repository certificates, the SSL certificate and the key change they compare only the length of the cut block, and for the device data certificate only its length and its start, so wrong bytes of the right length can pass. The sizes they use are also far above the field width, so a mistake right at the limit goes unseen. Please make these tests check the whole content of a cut block, and cover a size equal to the field width and one byte above it, in both layouts of each record.

The oversize cases all work the same way. They build a record whose size field claims far more than the block can hold, then look at what the record class keeps. For the data certificate of TDeviceCertificates the checks are the length of DataCertificate and its first Der.size() bytes. For EventHubTLSCertificate, SSLCertificate and the key of TKeyChange, the direct check on the kept block is its size() and nothing else.

That is weaker than the comments around the checks promise. The device test says that the data certificate is Der followed by zero filler, yet nothing looks at the filler. If the class took the right number of bytes but read part of them from a neighbouring field, the length and the start would still match. The comment describes the right outcome, and the checks should enforce it.

The key record shows the gap most clearly. With {key, 70000u} in the small layout the present lines ask for KeySizeCut() to be true and for Data().Data.size() to be 2048. A block of 2048 zero bytes, with the key lost completely, meets both conditions. Once the kept bytes are compared with the key followed by zeros up to 2048, that result fails at once, while the correct result still passes.

The second weakness is the choice of sizes. The values 65535, 0xFFFFFFFF, 3000 and 70000 are all well above the widths they are paired with. They prove that a large claim is cut, but they say nothing about the limit itself. I know from the record headers that a size is a problem only when it claims more than its field holds, so a size equal to the width is legitimate and must not be reported.

Take the small SSL layout, whose field is 2048 bytes wide. If the comparison were written as greater-or-equal instead of greater, the claim of 65535 would give the same cut and the same message, so the present case could not tell the two apart. With a claim of 2048, the wrong comparison produces an oversize error where CertificateErrors() has to be empty. With a claim of 2049, the field must again come back whole, and the text must end with the message that names 2049 and 2048.

To compare whole blocks I want one small helper that gives the expected field: the given bytes followed by zeros up to the width. The record builder zero-pads its fixed-width fields, so this is exactly what the record contains. QByteArray::leftJustified with a zero fill character does it in one call. Spelling out the padding in each test would repeat the same arithmetic and hide what the checks mean.

Comparing the complete QByteArray replaces the length check, and in the device test the prefix check as well, without losing anything. Equality with a padded array of the given width implies the right length and the right start. The other checks stay, namely the error counts, the messages and KeySizeCut(), because they describe what is reported rather than which bytes are kept.

The error expectations at the limit need care, because the filler matters to the X.509 check. A DER data certificate followed by zeros is not sound, so a size equal to the width still gives one line saying that it is not a valid X.509 certificate. The PEM certificate still parses with zeros after it, as the comment in the SSL test already states. For the device record I therefore put Der in the data slot and Pem in the other two, and claim one byte too many only for the TLS certificate. The expected list is then exactly two lines: the X.509 line, followed by the oversize line.

In the repository record I use all four slots in one object: Der and Pem at the exact width, then Pem and Der one byte over it. The four slots contribute one, zero, one and two errors, four in total. If the exact width counted as oversize, the total would be six. I compare the count there instead of the texts, because the present lines of that test also judge its errors by count and I prefer not to assume the wording.

The limit cases run for both layouts of every record. The oversize case of the repository test uses only ID 44 with the size 3000, and that number would not even be an oversize for ID 52, whose fields are 8168 bytes wide. Deriving the claims from the width of each layout avoids that trap. The widths of the small and large repository fields are 2042 and 8168, the same as in the device record.

One byte over is a useful value for another reason. In the small device and repository layouts, two unused bytes sit between each certificate and its size. A class that treated those bytes as part of the field would accept a claim of 2043 without complaint. With the new case, the kept block would be one byte too long and the oversize error would be missing, so both checks would point at the mistake.

I considered testing every size around the limit, but the exact width and the next value already separate the two outcomes, and more sizes would only repeat them. Nothing outside the tests has to change. The expectations follow from what the headers document and from what the neighbouring checks already require, so the record classes should meet them as they stand. Should one of them fail, it would point to a real mistake in how a record is cut.

@@ -80,6 +80,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// A whole record field as the builder fills it: the bytes followed by zeros up to `width`. This is
+// what a size at or above the width has to give back.
+QByteArray WholeField(const QByteArray& bytes, int width)
+{
+    return bytes.leftJustified(width, '\0');
 }
 
 // Loads the DER data certificate and the PEM TLS certificate once per test.
@@ -150,8 +157,7 @@
         // to its field: the data certificate is Der followed by zero filler, the command
         // certificate is all zeros.
         auto r = TDeviceCertificates::Create(1, DeviceCertificates(id, Date, {Der, 65535u}, {{}, 0xFFFFFFFFu}, {}));
-        EXPECT_EQ(r->DataCertificate().size(), width);
-        EXPECT_EQ(r->DataCertificate().left(Der.size()), Der);
+        EXPECT_EQ(r->DataCertificate(), WholeField(Der, width));
         EXPECT_EQ(r->CommandCertificate(), QByteArray(width, '\0'));
         const QString text = r->ToString();
         // Each oversize is reported with the size written in the record and the field width, the
@@ -160,6 +166,21 @@
                                       .arg(width)));
         EXPECT_TRUE(text.contains(
             U("  Błąd: rozmiar w rekordzie (4294967295) przekracza pole certyfikatu (%1 bajtów).\r\n").arg(width)));
+
+        // A size equal to the field width is no oversize; one byte more is. The data certificate
+        // must be DER with nothing after it, so its zero filler is an error of its own, while the
+        // PEM certificates still parse with theirs.
+        const uint32_t full = static_cast<uint32_t>(width);
+        auto edge =
+            TDeviceCertificates::Create(1, DeviceCertificates(id, Date, {Der, full}, {Pem, full}, {Pem, full + 1}));
+        EXPECT_EQ(edge->DataCertificate(), WholeField(Der, width));
+        EXPECT_EQ(edge->CommandCertificate(), WholeField(Pem, width));
+        EXPECT_EQ(edge->TLSCertificate(), WholeField(Pem, width));
+        EXPECT_EQ(edge->CertificateErrors(),
+                  (QStringList{U("  Błąd: certyfikat nie jest poprawnym certyfikatem X.509."),
+                               U("  Błąd: rozmiar w rekordzie (%1) przekracza pole certyfikatu (%2 bajtów).")
+                                   .arg(full + 1)
+                                   .arg(width)}));
     }
 }
 
@@ -395,8 +416,23 @@
     // Size 3000 is above the 2042-byte field, so the certificate is cut. That gives two errors:
     // the oversize line, and the cut zero-filled bytes failing as X.509.
     auto cut = TRepositoryCertificates::Create(1, RepositoryCertificates(44, Date, {}, {}, {}, {Der, 3000u}));
-    EXPECT_EQ(cut->Data().EventHubTLSCertificate.size(), 2042);
+    EXPECT_EQ(cut->Data().EventHubTLSCertificate, WholeField(Der, 2042));
     EXPECT_EQ(cut->CertificateErrors().size(), 2); // cut, and then no certificate
+    // Two certificates claim exactly the field width and two one byte more; all four come back as
+    // the whole field.
+    for (auto [id, width] : {std::pair{44, 2042}, std::pair{52, 8168}}) {
+        SCOPED_TRACE(id);
+        const uint32_t full = static_cast<uint32_t>(width);
+        auto edge = TRepositoryCertificates::Create(
+            1, RepositoryCertificates(id, Date, {Der, full}, {Pem, full}, {Pem, full + 1}, {Der, full + 1}));
+        EXPECT_EQ(edge->Data().AzureTLSCertificate, WholeField(Der, width));
+        EXPECT_EQ(edge->Data().CPDTLSCertificate, WholeField(Pem, width));
+        EXPECT_EQ(edge->Data().CPDCertificate, WholeField(Pem, width));
+        EXPECT_EQ(edge->Data().EventHubTLSCertificate, WholeField(Der, width));
+        // Each DER certificate fails on its zero filler and each size above the width is reported:
+        // 1 + 0 + 1 + 2 errors.
+        EXPECT_EQ(edge->CertificateErrors().size(), 4);
+    }
     // 8201 matches neither repository layout.
     EXPECT_THROW(TRepositoryCertificates::Create(1, QByteArray(8201, '\0')), EInvalidBinaryDataSize);
 }
@@ -414,13 +450,25 @@
                                      "\r\n  Rozmiar certyfikatu: " + QString::number(Der.size()) + "\r\n");
         // A size above the field is cut to the field and shown.
         auto cut = TSSLCertificate::Create(1, SSLCertificate(id, Date, {Pem, 65535u}));
-        EXPECT_EQ(cut->Data().SSLCertificate.size(), width);
+        EXPECT_EQ(cut->Data().SSLCertificate, WholeField(Pem, width));
         EXPECT_TRUE(cut->ToString().endsWith(
             U("  Rozmiar certyfikatu: %1\r\n"
               "  Błąd: rozmiar w rekordzie (65535) przekracza pole certyfikatu (%1 bajtów).\r\n")
                 .arg(width)));
         // The PEM certificate with its zero filler after it still parses.
         EXPECT_EQ(cut->CertificateErrors().size(), 1);
+        // A size equal to the field width takes the whole field without an error; one byte more is
+        // cut back to the field and shown.
+        const uint32_t full = static_cast<uint32_t>(width);
+        auto whole = TSSLCertificate::Create(1, SSLCertificate(id, Date, {Pem, full}));
+        EXPECT_EQ(whole->Data().SSLCertificate, WholeField(Pem, width));
+        EXPECT_TRUE(whole->CertificateErrors().isEmpty());
+        auto over = TSSLCertificate::Create(1, SSLCertificate(id, Date, {Pem, full + 1}));
+        EXPECT_EQ(over->Data().SSLCertificate, WholeField(Pem, width));
+        EXPECT_TRUE(over->ToString().endsWith(
+            U("  Błąd: rozmiar w rekordzie (%1) przekracza pole certyfikatu (%2 bajtów).\r\n")
+                .arg(full + 1)
+                .arg(width)));
     }
     // An empty SSL certificate shows an empty value, size 0 and no error line.
     auto empty = TSSLCertificate::Create(1, SSLCertificate(49, Date, {}));
@@ -451,7 +499,15 @@
         // or 8192 bytes.
         auto cut = TKeyChange::Create(1, KeyChange(id, Date, {key, 70000u}, 1));
         EXPECT_TRUE(cut->KeySizeCut());
-        EXPECT_EQ(cut->Data().Data.size(), width);
+        EXPECT_EQ(cut->Data().Data, WholeField(key, width));
+        // A size equal to the field width is not a cut; one byte more is.
+        const uint32_t full = static_cast<uint32_t>(width);
+        auto whole = TKeyChange::Create(1, KeyChange(id, Date, {key, full}, 1));
+        EXPECT_FALSE(whole->KeySizeCut());
+        EXPECT_EQ(whole->Data().Data, WholeField(key, width));
+        auto over = TKeyChange::Create(1, KeyChange(id, Date, {key, full + 1}, 1));
+        EXPECT_TRUE(over->KeySizeCut());
+        EXPECT_EQ(over->Data().Data, WholeField(key, width));
     }
     try {
         // 2063 is one byte under the small layout; the allowed sizes are 2064 and 8208.
